The batch fuzzer compares what two connections answer, but not what their statements leave stored. If a kept translation of an INSERT or UPDATE writes a wrong value while touching the right number of rows, nothing notices unless a later batch happens to read it back.

Once an input's batches have run, also require both in-memory databases to list the same tables and give the same column names, rows and values when those tables are read, with a Null distinct from an empty text. Inputs that use GETDATE in any spelling, CURRENT_ names or the text 'now' should be skipped, since the clock may differ between the two runs.

The harness runs every batch on guarda, which keeps its translations, and on olvida, which is made to forget them before each batch. It aborts when the two answers differ. According to its opening comment, an answer consists of success, rows touched, errors, rows read and the transaction level. For a SELECT that covers the result well. For a statement that writes, it says how many rows were touched and nothing about what went into them, and a literal bound to the wrong place in a kept translation is the kind of fault this program exists to find.

Take a table T holding one row, and the single batch UPDATE T SET N = 20, which runs four times. Suppose the kept steps wrongly write 10 on guarda while olvida writes 20. Both connections succeed, touch one row and report no error, so the present comparison passes four times and the function returns 0. With the stored rows compared at the end, the read of T gives 10 on one side and 20 on the other, and the run aborts.

I compare after the loop rather than after each batch. The read has to be neutral: if guarda answered it from a shape that a batch had taught it, a fault in that shape could be taken for a fault in the data. So both connections forget their shapes first, using the same native SELECT 1 that the loop already uses for olvida. Doing that to guarda between batches would destroy the very state under test. The price is that a wrong value overwritten by a later batch goes unseen, and that a difference found at the end does not say which batch caused it. I accept both.

The list of tables comes from Tablas(false) instead of being fixed, because a batch can create, drop or alter tables. The two lists must be equal, and then each table is read with SELECT * under its bracketed name, with any closing bracket doubled. If a table cannot be read on either side, the outcome and the first native error must still agree, but its rows are not compared. No ORDER BY is needed: the two databases have gone through the same statements, so an unsorted read should probably visit the rows in the same order.

Values are compared with Variant::Identico, which looks at type as well as value. Turning them into text would be weaker, because ToString gives "" for both a Null and an empty text, so a kept UPDATE that stored '' in place of NULL would slip through. Comparing cell by cell also avoids building one large string per table, and it needs no row limit, so the whole table is covered.

Looking at stored data makes the clock matter more. The present list skips GETDATE() only because that text contains DATE(). INSERT INTO T (F) VALUES (GETDATE ()), with a blank before the parenthesis, gets past it. Today that does little harm, because the insert's answer is the same on both sides, but with the new comparison a second ticking over between the two runs would look like a fault. I therefore add GETDATE by itself, CURRENT_ for the date and time names, and 'NOW' for SQLite's own date functions. The match ignores case, so this also skips a few harmless inputs that merely contain those texts, which costs a fuzzer very little.

The existing comparison of answers stays as it is, and the opening comment has to mention the new condition. To check the new part, I would temporarily make one connection store a different value and confirm that the run aborts, then do the same with NULL against ''. The existing corpus should also be replayed, because a difference that was silent until now would show up there first.

@@ -2,7 +2,8 @@
 // translation before each: the input is one batch or several separated by the byte 0x01, run in turn
 // (a single one four times, so that its shape is learned and then run from the kept steps), on two
 // in-memory databases alike. Every answer (success, rows touched, errors with their numbers, the rows
-// read, the transaction level) must be the same on both.
+// read, the transaction level) must be the same on both. Once the batches have run, both databases must
+// hold the same tables, with the same columns, rows and values.
 #include "platform/db/conexion.h"
 #include "platform/db/recordset.h"
 
@@ -39,12 +40,36 @@
   return r;
 }
 
+// A native script makes the connection forget every kept shape.
+void OlvidaFormas(Conexion& c) {
+  if (!c.EjecutaScriptNativo(QStringLiteral("SELECT 1"))) std::abort();
+}
+
+// One table read from both databases: the same outcome, column names and rows, each value compared with
+// its type (a Null is no empty text).
+bool MismaTabla(Conexion& a, Conexion& b, const QString& tabla) {
+  const QString lectura =
+      QStringLiteral("SELECT * FROM [") + Replace(tabla, QStringLiteral("]"), QStringLiteral("]]")) + u']';
+  Recordset ra, rb;
+  const bool ok = a.Execute(lectura, nullptr, &ra);
+  if (ok != b.Execute(lectura, nullptr, &rb) || a.PrimerErrorNativo() != b.PrimerErrorNativo()) return false;
+  if (!ra.IsOpen() || !rb.IsOpen()) return ra.IsOpen() == rb.IsOpen();
+  if (ra.FieldCount() != rb.FieldCount() || ra.RecordCount() != rb.RecordCount()) return false;
+  for (size_t i = 0; i < ra.Columnas().size(); ++i)
+    if (ra.Columnas()[i].Nombre != rb.Columnas()[i].Nombre) return false;
+  for (; !ra.EOF_(); ra.MoveNext(), rb.MoveNext())
+    for (int i = 0; i < ra.FieldCount(); ++i)
+      if (!ra.Fields(i).Value().Identico(rb.Fields(i).Value())) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
   const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(datos), qsizetype(largo));
-  // What gives another answer each time it runs is no difference.
-  for (const char* p : {"DATE()", "TIMESTAMP", "SYSDATETIME", "NEWID", "RAND", "UTCDATE"})
+  // What gives another answer, or stores another value, each time it runs is no difference.
+  for (const char* p : {"DATE()", "GETDATE", "CURRENT_", "'NOW'", "TIMESTAMP", "SYSDATETIME", "NEWID", "RAND",
+                        "UTCDATE"})
     if (texto.contains(QLatin1String(p), Qt::CaseInsensitive)) return 0;
   QStringList lotes = texto.split(QChar(u'\x01'));
   if (lotes.size() == 1) lotes = QStringList{texto, texto, texto, texto};
@@ -56,8 +81,15 @@
       std::abort();
   }
   for (const QString& lote : lotes) {
-    if (!olvida.EjecutaScriptNativo(QStringLiteral("SELECT 1"))) std::abort();  // forgets every kept shape
+    OlvidaFormas(olvida);
     if (Respuesta(guarda, lote) != Respuesta(olvida, lote)) std::abort();
   }
+  // What the batches left stored, read on both sides without a shape kept from them.
+  OlvidaFormas(guarda);
+  OlvidaFormas(olvida);
+  const QStringList tablas = guarda.Tablas(false);
+  if (tablas != olvida.Tablas(false)) std::abort();
+  for (const QString& tabla : tablas)
+    if (!MismaTabla(guarda, olvida, tabla)) std::abort();
   return 0;
 }
